LayOutALongMultilineAutoSizeText is meant to time shrinking a long text until it fits its label, but the text is too large for the label even at the smallest auto font size. It should time a layout that ends in a fit, and report an error rather than a timing when the size ends at that minimum.

The benchmark gives the control 400 x 300 units, starts it at font size 40 and fills it with 75 copies of a 27-character phrase, 2025 characters in all. Its comment says the text shrinks until it fits. However, auto font size stops at GUITextControl::kSmallestAutoSize, which is 8, and the workbench font's glyphs are one height wide. At size 8 a line of 400 units therefore holds at most 50 characters. Two phrases side by side need 53, so a line takes at most nine of the 375 words. That makes at least 42 lines, or 336 units if a line is as high as the font size, against a height of 300. The loop probably ends because it reaches the minimum, so the reported "size" describes the limit and not a fit.

I enlarge the label to 800 x 600, the size the workbench gives the GUI space, instead of shortening the text. The benchmark is about a long text, and its 2025 characters stay the same. Ignoring the font's extra spacing, size 15 gives 53 characters per line, so two phrases share a line. The result is 38 lines and 570 units of height, which fits in 600. Spacing probably pushes the settled size a little lower, but there is ample room above 8. The timings will not be comparable with those taken with the smaller label, because the shrinking now ends at a different size.

The old dimensions went wrong without any sign of it, so I also check the outcome once before timing. I call UpdateLayout explicitly, so the check does not depend on what SetRawText does, and then compare GetEffectiveSize with kSmallestAutoSize. A size of 8 or less calls SkipWithError and returns before the timed loop. A size of 15 goes on to the loop. A text that fits exactly at size 8 is rejected too, which I accept because the size alone cannot tell that case from a text that was stopped at the minimum.

The check stays outside the loop, so it adds nothing to the measured time. A control whose font is not found probably keeps its initial effective size of 0, so it would be reported as well instead of timing an empty layout. The benchmark itself is the place to confirm this: it should run without the error and show a "size" counter above 8 and below 40.

@@ -91,8 +91,8 @@
 }
 BENCHMARK(BuildAHundredControlWindow);
 
-// A text of some 2000 characters wrapped into a 400 x 300 label, shrunk
-// from size 40 until it fits.
+// A text of some 2000 characters wrapped into an 800 x 600 label, shrunk
+// from size 40 until it fits, which it does above the smallest auto size.
 void LayOutALongMultilineAutoSizeText(benchmark::State& state)
 {
     Workbench bench;
@@ -100,7 +100,9 @@
     description.name = "w/text";
     GUITools::GUITextControl text(&bench.engine.Get(), bench.keeper.get(), bench.tools->GetFontTool(),
                                   bench.tools->GetTextTool(), nullptr, description);
-    text.SetSize(Vector2(400.0f, 300.0f));
+    // The whole GUI space: the font's characters are as wide as they are high, so a label of
+    // 400 x 300 would be too small for the text even at kSmallestAutoSize.
+    text.SetSize(Vector2(800.0f, 600.0f));
     text.SetFont("common_0");
     text.SetFontSize(40.0f);
     text.SetMultiline(true);
@@ -110,6 +112,13 @@
     while (words.size() < 2000)
         words += L"lorem ipsum dolor sit amet ";
     text.SetRawText(words);
+    // A size at the minimum means the shrinking was stopped there and not by a fit, which is not
+    // the layout this benchmark is about.
+    text.UpdateLayout();
+    if (text.GetEffectiveSize() <= GUITools::GUITextControl::kSmallestAutoSize) {
+        state.SkipWithError("the text does not fit above the smallest auto font size");
+        return;
+    }
     for (auto _ : state) {
         // Nothing changes between iterations, so each one times the same full layout with its
         // shrinking of the size.
